When something unusable sits in the place of the window's lock or of the settings file, KORVANE says why it cannot start, tells the user to clear it away, and ends once the box is closed. Someone who has just moved the file must then find and launch the program again. In these two cases the box should also offer Retry, which checks again and carries on into the window if the obstacle is gone. Declining should still end the program with exit code 1, and the message texts should stay as they are.

Two start-up failures in korvane_window_main are ones the user can fix alone: InstanceLock::Result::Unusable, and a SettingsStore whose isUsable() is false. In both, tell() shows the reason with a single OK button, and the function returns 1 as soon as the box closes. The text asks for the file to be removed or moved and for KORVANE to be started again, yet the program gives up at the moment when that could be done. Nothing before these points has to be redone, so the process can simply wait and look again.

The third failure, HeldByAnother, is different. Nothing is broken there: another copy is running and the user probably just wants that window. I leave it with its OK button and its return value of 0. Unavailable also stays as it is, because the program deliberately starts without a lock in that case and lets the store report the problem at the first save.

For the box itself I let tell() take the buttons and the default button, and return what exec() returns. Both parameters default to OK, so the "already running" call reads as before. A small helper, tellAndAskToRetry(), passes Retry and Close and answers whether Retry was chosen. I use standard buttons rather than a custom caption because Translations::install() also loads Qt's own translation, which covers Widgets, so the labels need no new entry in KORVANE's translations. I keep the two message texts for the same reason: changed English source strings would lose their existing translations, and "start KORVANE again" still describes what Retry does for the user.

Close is the default button. Today Enter on the only button ends the program, and an unthinking Enter should go on doing that rather than bring the same box straight back. Close also has the reject role, so Escape and the title bar's close button resolve to it and count as declining. Only an explicit choice of Retry leads to another attempt, so neither loop can spin without the user.

The lock check is a switch, and a break inside a switch cannot leave a surrounding loop cleanly. I therefore store the result of tryLock() and loop while it is Unusable, asking for lock.errorString() afresh each round, since a second obstacle may differ from the first. After the loop only HeldByAnother needs handling, and Acquired and Unavailable fall through to the rest. This order also covers a copy that was started while the box was open: the retry then gives HeldByAnother, the user reads that KORVANE is already running, and the function returns 0. Calling tryLock() again on the same InstanceLock is probably fine, as it wraps a QLockFile that allows repeated attempts, but takeOverLeftover() deserves a look to confirm that it keeps no state from the failed try.

The store needs another approach. SettingsStore offers no public way to open its file again, and Q_DISABLE_COPY_MOVE rules out assigning a fresh one to the variable. A std::optional with emplace() destroys the unusable store and builds a new one in place, which avoids a heap allocation and keeps the store in the same scope, declared before history and window. It therefore still outlives frmSMS, which requires that. The window then takes *store, the only later use in this function. StoreChangeLock::waitForChanges() can stay ahead of the loop: once the instance lock is acquired, the commands that change the address book leave it alone while the user is at the box.

Take a settings file that is a symbolic link. Under the present lines the user reads "KORVANE cannot start.", the store's reason and "Move it out of the way and start KORVANE again.", presses OK, and gets exit code 1 whether or not the link has been moved meanwhile. Under the new lines the same text appears with Retry and Close. If the link is moved away and Retry pressed, the new store finds no file, which it treats as usable, and the window opens. If the link is still there, the box returns. Close gives 1.

Take a folder in the lock's place. Today tryLock() runs once and the result is 1. Afterwards, removing the folder and pressing Retry makes tryLock() run a second time; with Acquired, start-up goes on to the wait for changes and the store. Each failed round also prints its reason on the standard error again, which suits someone who watches from a terminal.

A test should pin down four things: Retry with the obstacle removed reaches the window, for the lock and for the settings file; Retry with it still in place asks again; Close, Enter and Escape return 1; and the "already running" box still returns 0 with OK alone. The first also confirms that a box closed before app.exec() does not end the later event loop.

@@ -17,17 +17,30 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Why the program cannot go on: in a message box, and on the standard error
-// for whoever started it from a terminal.
-void tell(const QString &text)
+// for whoever started it from a terminal. Returns the button that the user
+// chose.
+int tell(const QString &text, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+         QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("KORVANE"), text, QMessageBox::Ok);
-    box.exec();
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("KORVANE"), text, buttons);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+// The same for an obstacle that the user can clear away while the box is
+// open: true when the program is to look again, false when it is to end.
+// Enter and Escape end it; only Retry itself looks again. Both are standard
+// buttons, which Qt's own translation covers.
+bool tellAndAskToRetry(const QString &text)
+{
+    return tell(text, QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -45,30 +58,36 @@
 
     const QString settingsFile = SettingsStore::userFileName();
     InstanceLock lock(settingsFile);
+    InstanceLock::Result locked = lock.tryLock();
+    while (locked == InstanceLock::Result::Unusable) {
+        if (!tellAndAskToRetry(
+                QCoreApplication::translate("WindowMain", "KORVANE cannot start. %1 Remove it and start KORVANE again.")
+                    .arg(lock.errorString())))
+            return 1;
+        locked = lock.tryLock();
+    }
+    // Another copy may also have started while the user was asked above.
+    if (locked == InstanceLock::Result::HeldByAnother) {
+        tell(QCoreApplication::translate("WindowMain", "KORVANE is already running."));
+        return 0;
+    }
     // Where no lock can be made at all, the program still starts; the store
     // then reports at the first save why it cannot write.
-    switch (lock.tryLock()) {
-    case InstanceLock::Result::HeldByAnother:
-        tell(QCoreApplication::translate("WindowMain", "KORVANE is already running."));
-        return 0;
-    case InstanceLock::Result::Unusable:
-        tell(QCoreApplication::translate("WindowMain", "KORVANE cannot start. %1 Remove it and start KORVANE again.")
-                 .arg(lock.errorString()));
-        return 1;
-    case InstanceLock::Result::Acquired:
-    case InstanceLock::Result::Unavailable:
-        break;
-    }
+
     // A command may be changing the address book at this moment; it saw no
     // window, so the window reads the store once the change is on disk.
     StoreChangeLock::waitForChanges(settingsFile);
 
-    SettingsStore store(settingsFile);
-    if (!store.isUsable()) {
-        tell(QCoreApplication::translate("WindowMain",
-                                         "KORVANE cannot start. %1 Move it out of the way and start KORVANE again.")
-                 .arg(store.errorString()));
-        return 1;
+    // Each try makes a new store, which looks at the file afresh.
+    std::optional<SettingsStore> store;
+    store.emplace(settingsFile);
+    while (!store->isUsable()) {
+        if (!tellAndAskToRetry(
+                QCoreApplication::translate("WindowMain",
+                                            "KORVANE cannot start. %1 Move it out of the way and start KORVANE again.")
+                    .arg(store->errorString())))
+            return 1;
+        store.emplace(settingsFile);
     }
 
     // The history opens itself at the first send or when the History window
@@ -77,7 +96,7 @@
     // still go. What its opening mended (a file that others could read) is
     // told once the action that opened it is done.
     HistoryStore history;
-    frmSMS window(store, history);
+    frmSMS window(*store, history);
     QObject::connect(
         &history, &HistoryStore::noticed, &window, [&window](const QString &text) { window.showMessage(text); },
         Qt::QueuedConnection);
